In the link dialog, a program can only be entered by typing its path or through Durchsuchen. Someone who already has the program file or .desktop shortcut open in the file manager should be able to drag it onto one of the four link groups. Dropping a single existing local file anywhere on a group should replace that link's program with the file's plain path and put the focus there. While the file hovers, the dialog should show which program field will take it, and an empty program field should hint that dragging works. Dragging ordinary text into the edits must keep working.

Each group in the dialog has a target edit and a Durchsuchen button beside it, and these are the two deliberate ways to name a program. The constructor sets no drop handling on the group or on any of the edits. Dragging a file from a file manager is a natural third way, because the user often has the .desktop entry or the program in view already. At present that gesture is left to whatever the Qt widgets do by default.

That default does not fit the purpose. A QGroupBox does not accept drops, so a file released on the group's title or margin goes nowhere. A QLineEdit does accept drops, but it treats them as text: it inserts the text/plain form of the drag at the drop position. It knows nothing about files, and it does not replace what the field already holds.

Take a file at /opt/Lern Programm/start.sh, dragged as the URL file:///opt/Lern%20Programm/start.sh. If the drag also offers that URL as plain text, dropping it on an empty target today leaves the literal URL in the field. FirstInvalidProgramLink accepts only an empty target or an existing file, so accept() keeps the dialog open with the focus on that target. If the drag offers a plain path instead and the field already holds /usr/bin/xcalc, a drop at the end gives /usr/bin/xcalc/opt/Lern Programm/start.sh, which is just as unusable.

What I want is that the same drop, anywhere on the group, gives exactly /opt/Lern Programm/start.sh in that row's target. QUrl::toLocalFile does this conversion, including the percent encoding of the space. The old text is replaced with setText, because a link names one program and a mixture of two paths never makes sense.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the class, and the dialog would then have to work out which group lies under the pointer. Subclassing QLineEdit would cover the target but not the rest of the group. An event filter local to this file avoids both problems. One ProgramDropFilter per group knows its own target, and the row is settled by which filter receives the event, much as the captured i ties each Durchsuchen button to its row.

The filter has to watch more than the group box. Qt offers a drag first to the widget under the pointer if that widget accepts drops, and goes on to its parents only when the widget declines. The caption and hint edits accept text, so a file with a plain-text form would end up in the caption if only the group were watched. I therefore watch the group, the target, the caption where there is one, and the hint. The push buttons do not accept drops, so a drag over them reaches the group on its own.

The keyboard row needs care, because it has no caption edit. The call that watches the caption belongs inside the existing branch for the other three rows, next to where that edit is created. The group, target and hint exist in every row, so their calls need no condition.

The filter takes an event only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. With several files there is no obvious choice for a single link, and a folder is not a program. In those cases the filter returns false and the widget under the pointer does what it does today. The same path keeps text dragging intact, since a piece of selected text carries no URLs and reaches the edits untouched.

I do not restrict the drop to executables or .desktop files. The rule for a valid target is that the file exists, and the drop should not be stricter than the check behind OK. The file is examined again on each drag move and on the drop itself rather than remembered from the drag enter. That costs a file lookup per event, but it means a file that disappears while being dragged is not taken.

The drop action matters as well. A source may propose a move, and accepting a move could suggest to it that the file has been taken over and may be removed. The link only refers to the file, so the filter sets Qt::CopyAction before it accepts the event.

Since the whole group takes the drop, the user should see where the path will land. While a usable file hovers, the target is painted in the palette's highlight colours, and a drag leave or a drop restores it. A default-constructed QPalette is enough for the reset, because the constructor gives the target no palette of its own. The mark is also cleared if the file stops qualifying before the drop. After a drop the target gets the focus, so the user can check the path straight away.

The feature also has to be discoverable. I use a placeholder in the target, which appears only while the field is empty and therefore does not affect its text() or what links() returns. The filter is a child of the group, so it goes away together with the widgets it serves. The comment at the top of the file describes how a target gets filled and should mention the drop too.

A test should send a drag enter, a drag move and a drop to a group and to each edit inside it, with one file URL whose path contains a space. It should expect the decoded path in that row's target, unchanged caption and hint, and the other rows untouched. It should also cover the keyboard row, and check that two URLs, a folder and a missing file leave the target as it was when dropped on the group itself. Finally, plain text dropped on the hint edit should still be inserted there, and a proposed move should come back as a copy.

@@ -3,20 +3,108 @@
  * constructor creates one group per link from the given ProgramLinks and keeps its line edits in
  * rows_. links() reads those edits back, and accept() runs FirstInvalidProgramLink on the result,
  * keeping the dialog open with focus on the first bad target. The Durchsuchen and Löschen buttons
- * act on their own row through browse and clear.
+ * act on their own row through browse and clear. A file dropped anywhere on a group becomes the
+ * target of that row through the group's ProgramDropFilter.
  */
 #include "links/ui/link_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quindor {
+
+namespace {
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A link names one program, so there is no obvious choice among several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets of one group take a dragged file for the group's target edit. Any other drag
+// is left to the widget itself, so text can still be dragged into the edits.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeFile(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFile(QDropEvent* event) {
+        const QString file = DraggedFile(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!file.isEmpty() && !dropped);
+        if (file.isEmpty())
+            return false;
+        if (dropped) {
+            target_->setText(file);
+            target_->setFocus();
+        }
+        // The link only refers to the file, so a proposed move must not be confirmed as one.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows the target edit in the highlight colours while a file hovers over its group.
+    void mark(bool on) {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        QPalette palette;
+        if (on) {
+            palette = target_->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        target_->setPalette(palette);
+    }
+
+    QLineEdit* target_;
+    bool marked_ = false;
+};
+
+} // namespace
 
 LinkDialog::LinkDialog(const ProgramLinks& links, Pickers& pickers, Messages& messages,
                        QWidget* parent)
@@ -46,6 +134,12 @@
         row.target = new QLineEdit(link.target, group);
         row.target->setObjectName(QStringLiteral("ProgrammEdit%1").arg(i + 1));
         row.target->setAccessibleName(QStringLiteral("Programm ") + ProgramLinkName(i));
+        row.target->setPlaceholderText(
+            QStringLiteral("Programmdatei auswählen oder hierher ziehen"));
+        // The edits are watched as well as the group, since they would take a file as text.
+        auto* drop = new ProgramDropFilter(row.target, group);
+        drop->watch(group);
+        drop->watch(row.target);
         auto* browse = new QPushButton(QStringLiteral("Durchsuchen..."), group);
         browse->setObjectName(QStringLiteral("DurchsuchenBtn%1").arg(i + 1));
         // Capturing i by value ties each Durchsuchen button to its own row.
@@ -57,10 +151,12 @@
         if (!keyboard) {
             row.caption = new QLineEdit(link.caption, group);
             row.caption->setObjectName(QStringLiteral("BeschriftungEdit%1").arg(i + 1));
+            drop->watch(row.caption);
             form->addRow(QStringLiteral("Beschriftung:"), row.caption);
         }
         row.hint = new QLineEdit(link.hint, group);
         row.hint->setObjectName(QStringLiteral("HinweisEdit%1").arg(i + 1));
+        drop->watch(row.hint);
         auto* clear = new QPushButton(QStringLiteral("Löschen"), group);
         clear->setObjectName(QStringLiteral("LoeschenBtn%1").arg(i + 1));
         clear->setAccessibleName(QStringLiteral("Verknüpfungsfeld ") + ProgramLinkName(i) +
